`kn SYS` handles requests that should fail badly. An id or priority such as 65537 is cut to 16 bits and accepted as 1, and a start code or flag pattern that is too wide is cut without a word. A request that is refused or cannot be written also replaces the remembered one, so a later `ERROR` can report the wrong answer.

Refuse such ids, priorities, start codes and patterns, but keep accepting values like -1, whose upper half is all ones. `ERROR` should collect only for a request whose hand-over was confirmed.

The `kn SYS` form has two ways of going wrong when a request ought to fail. It can send something other than what was typed, and it can forget which request the kernel is really working on. Both come from treating a request as good before that is established, so I handle them together.

The first fault is in `inRange()`. It masks the value with 0xFFFF and compares only the result with the kernel's count, and the comment there says this matches the bits that `parse()` stores. The two places do agree with each other, but they agree on a number the user did not type. A value of 65537 has a low half of 1, so it passes wherever id 1 exists.

Take `ISTA_TSK` with task 65537 and start code 5 on a kernel built with eight tasks. Today the check sees 1, which lies between 1 and 8, and the request carries 1 in word 4, so task 1 is started. With the whole value tested, 65537 is greater than 8, and the command fails with `kn_error::kTask` before anything is written. Ids 1 to 8 pass as before, and 0 and 9 are refused as before.

I also limit the count to 0xFFFF in that comparison. A kernel with more than 65535 tasks is not realistic, but the count is a 32-bit symbol value, and the limit makes the rule hold without relying on it: whatever passes `inRange()` fits the word it is stored in. The task, priority, flag and other id checks share this function, so they need no separate treatment.

The start code of `TaskStart` and the pattern of `FlagPattern` have no range check at all. Each is evaluated as hexadecimal and then goes through `low()` into word 2. A start code of 12345 is therefore sent as 2345. For a flag pattern the lost bits are flags the user asked for, and the answer from the kernel gives no hint of it.

`sixteenBits()` looks like the ready tool here, but I do not use it for two reasons. It reports `kn_error::kAddress`, which would be misleading for a value that is not an address. It also refuses anything above 0xFFFF, and expressions are evaluated in 32 bits, so -1 arrives as FFFFFFFF. Someone clearing one flag may well write a complement or a negative number, and that works today because the low half is exactly what was meant.

The new check therefore accepts an upper half of all zeros or all ones and refuses anything else with `cmd_error::kSyntax`. FFFFFFFE still becomes FFFE, while 12345 is refused. A literal FFFF1234 is also still accepted as 1234, because the evaluated value does not tell me how it was typed. I prefer that small tolerance to breaking masks that are valid now.

In both cases the new check comes after `inRange()`. If the id and the second argument are both wrong, the user still gets the error about the id, as now. Only requests that used to pass with cut values see a different result.

The second fault is in `callKernelService()`. It assigns the new request to `last` and only then calls `issue()`. When bit 0 of the mode byte is already set, `issue()` refuses with `kn_error::kPending` and rightly leaves the target's words alone, but the stored copy of the earlier request is already gone. The target and the host then disagree about which request is pending.

An example shows the effect. With the kernel stopped, `PGET_BLF` is sent with code 76, and then `CAN_WUP`, code 52, is refused as pending. Today `last.service` is 52 although the block belongs to code 76. Once the program has run, `ERROR` reads the answer to `PGET_BLF`, and it is probably printed as a wake-up count instead of a block address. If the refused request leaves `last` alone, the service stays 76 and the answer is read as what it is.

Simply moving the assignment below a successful `issue()` would cure that example but not a failed write. Once the five words are being written, an uncollected earlier answer may be partly overwritten, so keeping the earlier request would let `ERROR` present damaged words as its answer. The stored request has to change at the moment the target memory does. For that reason I pass `last` into `issue()`: it is untouched while nothing has been written, reset to a default `KernelRequest` just before the first write, and set to the new request once the bit is set. A default `KernelRequest` has 0xFFFF in word 0, which `outstanding()` reads as no request.

The write of the mode byte needs one more step. A write over a link can reach the target even though it is reported as failed, and a stopped kernel would then find the request when it runs. After such a failure I read the byte back, and if bit 0 is set, the request is remembered. The command still returns 0, because the write did fail. If a running kernel has already taken the request and cleared the bit, I cannot distinguish that from a lost write, so the request is forgotten rather than risking a made-up answer. The extra read is assumed to leave the current error alone when it succeeds, which still has to be checked against the core.

That read must come from the target, like the first one in `issue()` and the one on each poll in `awaitResult()`. Since clearing the cache and reading the mode byte now occur three times, I put them in one small function and keep the reason for clearing the cache there. `awaitResult()` still clears the cache on each poll, before it looks at the bit and before it reads the words. The comments on the stored request need correcting too, since a request is no longer kept before it is handed over.

Tests should pin down the boundaries: the highest id, the one above it, and 65537, each with its error, and a check that a refused call writes nothing to the target. Start codes FFFF, 10000 and -1 cover the second check. For the stored request, one test sends a request on a stopped target, has a second one refused, lets the first be answered and expects `ERROR` to show the first service's result. Others make the write of the words fail, and the write of the mode byte fail with and without the bit arriving, and then look at what `ERROR` does.

@@ -3,8 +3,10 @@
  * words in target memory and bit 0 of a mode byte as the handshake. callKernelService() takes the
  * target's turn, checks that a stopped kernel is initialised, finds the addresses by symbol, and
  * lets parse() build a request that issue() writes. On a running target awaitResult() then polls
- * for the answer. The request is kept in the target state, so a later call with the word ERROR can
- * fetch an answer that was not ready.
+ * for the answer. A request is kept in the target state once it has been handed over, so a later
+ * call with the word ERROR can fetch an answer that was not ready. An argument that does not fit
+ * its place in the request is refused before anything is written, and a request that is refused
+ * does not displace the one kept before it.
  */
 #include "host/frame/errors/err_functions.h"
 #include "host/srcwin/scri_functions.h"
@@ -107,13 +109,14 @@
     return link;
 }
 
-// An id or priority from 1 to the count the kernel was built with.
+// An id or priority from 1 to the count the kernel was built with. The whole value is tested, not
+// only the low 16 bits that parse() stores, so 65537 is refused and not taken for 1.
 bool inRange(std::uint32_t value, const char* countSymbol, std::int32_t error) {
     std::uint32_t count = 0;
     if (!lookUp(1, countSymbol, count)) return false;
-    // Only the low 16 bits are tested, the same bits that parse() stores in the request.
-    const std::uint32_t id = value & 0xFFFFu;
-    if (id < 1 || id > count) return fail(error);
+    // The request has one 16-bit word for the value, so a larger count does not widen the range.
+    const std::uint32_t highest = std::min<std::uint32_t>(count, 0xFFFFu);
+    if (value < 1 || value > highest) return fail(error);
     return true;
 }
 
@@ -124,6 +127,15 @@
 // fail() sets the error and supplies the false result, so this check can stand in a chain of
 // conditions.
 bool sixteenBits(std::uint32_t value) { return value <= 0xFFFFu || fail(kn_error::kAddress); }
+
+// A start code or a flag pattern, which fills one word of the request and is no address.
+// Expressions are evaluated in 32 bits, so -1 arrives as FFFFFFFF and a mask with one bit clear
+// as FFFFFFFE. An upper half of all ones is therefore accepted as well as one of all zeros, and
+// the low half is what was meant. Any other upper half holds bits that would be lost.
+bool fitsWord(std::uint32_t value) {
+    const std::uint32_t upper = value >> 16;
+    return upper == 0 || upper == 0xFFFFu || fail(cmd_error::kSyntax);
+}
 
 // Builds the request without writing to the target. The row for the service name fixes the number
 // of arguments, counted with the command word, and its shape decides which word takes which
@@ -152,7 +164,8 @@
     bool ok = true;
     switch (row->shape) {
     case ServiceShape::TaskStart:
-        ok = evaluate(args[4], 16, second) && inRange(first, "__NUM_TSK", kn_error::kTask);
+        ok = evaluate(args[4], 16, second) && inRange(first, "__NUM_TSK", kn_error::kTask) &&
+             fitsWord(second);
         w[4] = low(first);
         w[2] = low(second);
         break;
@@ -171,7 +184,8 @@
         w[4] = low(first);
         break;
     case ServiceShape::FlagPattern:
-        ok = evaluate(args[4], 16, second) && inRange(first, "__NUM_FLG", kn_error::kFlag);
+        ok = evaluate(args[4], 16, second) && inRange(first, "__NUM_FLG", kn_error::kFlag) &&
+             fitsWord(second);
         w[4] = low(first);
         w[2] = low(second);
         break;
@@ -222,22 +236,43 @@
     return request;
 }
 
+// Reads the mode byte from the target itself. The cache is cleared first, as a cached byte would
+// show a request pending even after the kernel has answered.
+bool readMode(const Link& link, std::uint8_t& mode) {
+    core().IN1_Clear_Mem_Cache();
+    return readByte(link.debugMode, mode);
+}
+
 // Writes the five words first and sets bit 0 of the mode byte last, because a running kernel may
 // take the request as soon as the bit is set. A bit already set means that an earlier request is
-// pending, and its words must not be overwritten. The cache is cleared so that the byte comes from
-// the target, and its other bits are written back unchanged.
-int issue(const KernelRequest& request, const Link& link) {
-    core().IN1_Clear_Mem_Cache();
+// pending, and its words must not be overwritten. The other bits of the byte are written back
+// unchanged.
+//
+// The stored request, last, follows what the target holds. It stays as it is while nothing has
+// been written, is forgotten once its words may be overwritten, and becomes the new request when
+// the bit is known to be set. ERROR thus never reads one request's answer as another's.
+int issue(const KernelRequest& request, const Link& link, KernelRequest& last) {
     std::uint8_t mode = 0;
-    if (!readByte(link.debugMode, mode)) return 0;
+    if (!readMode(link, mode)) return 0;
     if (mode & 1u) return fail(kn_error::kPending);
     // The core call takes 32-bit elements even for units of two bytes, so the 16-bit words are
     // widened first.
     std::array<std::uint32_t, 5> words{};
     std::copy(request.words.begin(), request.words.end(), words.begin());
+    // An answer not yet collected is lost from here on, even when the write fails part-way.
+    last = KernelRequest{};
     if (!core().IN1_Put_Mem_Endian(link.block, 5, 2, words.data())) return 0;
     mode = static_cast<std::uint8_t>(mode | 1u);
-    return core().IN1_Put_Mem(link.debugMode, 1, &mode) == 1 ? 1 : 0;
+    if (core().IN1_Put_Mem(link.debugMode, 1, &mode) == 1) {
+        last = request;
+        return 1;
+    }
+    // A write reported as failed can still have reached the target. If the bit is set there, the
+    // kernel will take the request, and ERROR must be able to fetch its answer. The command fails
+    // all the same.
+    std::uint8_t written = 0;
+    if (readMode(link, written) && (written & 1u)) last = request;
+    return 0;
 }
 
 // Sleeps with the message pump going, so the program stays responsive;
@@ -296,11 +331,8 @@
 int awaitResult(KernelRequest& request, const Link& link, bool running) {
     const int polls = running ? kPollsWhileRunning : 1;
     for (int poll = 0; poll < polls; ++poll) {
-        // Needed on each poll, as a cached mode byte would show the request pending even after the
-        // kernel has answered.
-        core().IN1_Clear_Mem_Cache();
         std::uint8_t mode = 0;
-        if (!readByte(link.debugMode, mode)) return 0;
+        if (!readMode(link, mode)) return 0;
         if (!(mode & 1u)) {
             std::array<std::uint32_t, 5> words{};
             if (!core().IN1_Get_Mem_Endian(link.block, 5, 2, words.data())) return 0;
@@ -342,10 +374,11 @@
     }
     const auto request = parse(args, *link);
     if (!request) return 0;
-    // From here on last refers to the stored copy, and awaitResult() writes the answer into that
-    // copy too.
-    last = *request;
-    if (!issue(last, *link)) return 0;
+    // issue() stores the request in last only when it has been handed over. A refusal because an
+    // earlier request is pending leaves that one stored, so ERROR still fetches its answer.
+    if (!issue(*request, *link, last)) return 0;
+    // From here on last is the stored copy of this request, and awaitResult() writes the answer
+    // into that copy too.
     // A stopped kernel cannot answer. The request waits in target memory until the program runs,
     // and ERROR fetches the result later.
     if (stopped) return 1;
